When an exception escapes while a request is being answered, the client gets a 500, but the emulator's own records lose the request. An operation's journal entry stays in flight for good, the request is missing from the counts, and no log line says what went wrong. An admin request that fails this way leaves no log line either. Such failures should be recorded like any other 500, with the reason in the log and the journal. The plain 500 reply must also never be labelled as gzip because an earlier attempt to compress failed.

The weakness is in what happens after something throws. In serveOperation, the call to injector_->play and the branch that runs perform() and replyJson stand unguarded. If either throws, control leaves the function at once and goes to the handler given to set_exception_handler. That handler calls replyError with 500 and code::internal, and does nothing else. Its std::exception_ptr parameter does not even have a name, so the reason for the failure is dropped.

The client's side is therefore acceptable, but the bookkeeping is not. The end of serveOperation calls metrics_->recordRequest and then journal_->complete with the sequence number, and an exception skips both. The log line and the served counter probably sit in the same skipped stretch, between the reply and those two calls.

The journal matters most here. An entry is added when the request arrives and stays in flight until it is completed. A test that drives the emulator and then asks the journal would find a request that never finished, with status 0, although its client did receive a 500. That is misleading in a tool whose purpose is to tell people what happened.

Such exceptions are not purely theoretical. The comment in answer() says outright that anything not derived from std::exception leaves the function. The work around it is exposed as well: building the JSON text, compressing it and copying it into the response all allocate, and the injector does its own work on the connection. Admin handlers can probably throw too, since they reach into the database for a reset.

Take an itemInfo request whose reply is long enough to be compressed, and let gzip throw std::runtime_error("deflate failed"). Today the client gets status 500 with "The emulator failed", the journal entry keeps status 0 and is not done, and the metrics have no such request. With the change, the reply text is the same. The entry is completed with status 500, code 500 and the note "failed: deflate failed", and the metrics count a 500.

The same example shows a second fault, in replyJson. It sets Content-Encoding to gzip first and only then evaluates gzip(body). If that throws, the header is already on the response, and the 500 that follows is plain JSON labelled as gzip, which a client fails to decode. Setting the content first and the header second cures this, because the header is then added only once the compressed body is in place.

For the main problem, I catch inside serveOperation around just the two steps that produce the reply. The catch fills played with status 500, code::internal, the body actually sent and a note, and then the function carries on. Everything after that point already works from played and record, so the failed request takes the same path as every other one, and I need no second copy of the bookkeeping.

The alternative would be to do the bookkeeping in the exception handler. That handler knows only the request, the response and the exception. It has neither the journal's sequence number, nor the fault that was played, nor the start time, nor the findings. Passing those to it would take thread-local state or a lookup, which is far more than a local catch needs.

I also considered adding a catch-all to answer() itself. That would cover the operation but not the injector, nor replyJson, which both run outside it. It would also change what a fault played after the operation does when that operation throws something odd. I leave its catches alone and only correct the comment, because such an exception now ends in serveOperation rather than in the library's handler.

serveOther needs the same treatment, with one distinction to preserve. Today, only requests that are not for the admin API get a code in the record and increase served_. I compute isAdmin once, put both branches inside a try, and do the code and the counter after it under !isAdmin. A failed admin request is then recorded with status 500 and a note, but still without a code and still not counted as served. The admin metric is recorded before the handler runs, so it keeps its present value in the failing case.

Two small helpers keep the three places consistent. replyFailure sends the existing 500 body, so its wording lives in one place. failureNote rethrows the exception_ptr and returns "failed: " with the what() text, or plain "failed" when the exception is no std::exception. I call simplified() on the text because a request's log record is one line, and a what() containing a newline would break it. The client still gets no detail from this path.

The handler in start() remains as a last resort, for example for a throw while the body is being parsed or while the bookkeeping itself runs. It now writes a log line with method, path, status and note, just as the error handler above it already logs the requests it answers. It does not touch the counter or the journal, because at that point it cannot know which of them has been updated.

One edge is a fault whose play throws after it has already written part of a reply. The record then says 500, although the client may have seen something else. The library is handed a 500 in that situation today as well, so the wire behaviour does not change, and 500 is the most truthful status available. The findings also survive whenever perform() has returned before the throw, because it stores them on its way out.

A test should make an admin handler throw std::runtime_error("no table") and check for a 500 with the unchanged message, a log note of "failed: no table" and an unchanged requestsServed(). For operations, it should throw a value that is no std::exception from the service side, then check that the journal entry is done with status 500 and note "failed", and that the count has gone up by one. Ordinary replies, compressed or plain, should come out with the same status, headers and body as before.

@@ -36,6 +36,7 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <exception>
 
 #include <pthread.h>
 
@@ -70,8 +71,10 @@
     // 2000-byte one is compressed only if acceptsGzip takes the header.
     if (body.size() >= compressFromBytes &&
         acceptsGzip(request.get_header_value("Accept-Encoding"))) {
+        // The header comes last: if compressing throws, the plain 500 that is sent instead must
+        // not be labelled as gzip.
+        response.set_content(gzip(body).toStdString(), mediaType);
         response.set_header("Content-Encoding", "gzip");
-        response.set_content(gzip(body).toStdString(), mediaType);
         return body;
     }
     response.set_content(body.toStdString(), mediaType);
@@ -85,6 +88,28 @@
     return replyJson(
         request, response, status,
         QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("userMsg"), userMsg}});
+}
+
+// The reply to a request whose handling threw. It carries no detail; failureNote() keeps that for
+// the log. The body is far below compressFromBytes, so making it never compresses.
+QByteArray replyFailure(const httplib::Request& request, httplib::Response& response) {
+    return replyError(request, response, 500, code::internal,
+                      QStringLiteral("The emulator failed"));
+}
+
+// What ended a request's handling, for its log line and journal entry: "failed: " and the
+// exception's text, or "failed" alone for one that is no std::exception.
+QString failureNote(const std::exception_ptr& failure) {
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // Simplified, because a request's log record is one line.
+        return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()).simplified());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return QStringLiteral("failed");
 }
 
 // A 200 answer counts as code 0 whatever its object holds; any other status takes the object's
@@ -302,7 +327,7 @@
     }
     // ServiceError is caught first, so a service's refusal keeps its own status and code; any
     // other std::exception becomes 500 with its what() text. An exception not derived from
-    // std::exception leaves this function and reaches httplib's exception handler set in start().
+    // std::exception leaves this function; serveOperation catches it and replies 500.
     Answer answered = [&] {
         try {
             return op->second.operation(request);
@@ -354,14 +379,22 @@
         return answered;
     };
     FaultInjector::Played played = FaultInjector::Played::asUsual();
-    if (fault)
-        played = injector_->play(*fault, request, response, perform);
-    // With no fault, played is asUsual and this branch answers; a fault whose play leaves
-    // replyAsUsual set is answered here in the usual way too.
-    if (played.replyAsUsual) {
-        const Answer answered = perform();
-        played = {false, answered.status, codeOf(answered),
-                  replyJson(request, response, answered.status, answered.object), answered.note};
+    try {
+        if (fault)
+            played = injector_->play(*fault, request, response, perform);
+        // With no fault, played is asUsual and this branch answers; a fault whose play leaves
+        // replyAsUsual set is answered here in the usual way too.
+        if (played.replyAsUsual) {
+            const Answer answered = perform();
+            played = {false, answered.status, codeOf(answered),
+                      replyJson(request, response, answered.status, answered.object),
+                      answered.note};
+        }
+    } catch (...) {
+        // Caught here rather than left to httplib's exception handler, which knows neither the
+        // journal's entry nor the timer: the request is recorded below like any other 500.
+        played = {false, 500, code::internal, replyFailure(request, response),
+                  failureNote(std::current_exception())};
     }
     // Status 0 with no body means no reply was made, and the log says so instead of printing an
     // empty body.
@@ -386,6 +419,7 @@
         metrics_->recordRequest(name, record.status, timer.nsecsElapsed() / 1000);
     if (!findings.isEmpty())
         logFindings(name, findings);
+    // Reached after a failed attempt too, so that its entry does not stay in flight.
     if (journal_)
         journal_->complete(seq, record.status, record.code, record.ms, record.note, findings);
 }
@@ -397,31 +431,39 @@
     const QString path = QString::fromStdString(request.path);
     // admin_ is tested first, so without an admin API an admin path falls through to 404 like any
     // other unknown path.
-    if (admin_ && AdminApi::isAdminPath(request.path)) {
-        // An admin call is logged by its path and status: its refusals' codes
-        // only repeat the status.
-        if (metrics_)
-            metrics_->recordAdminRequest();
-        const Answer answered = admin_->answer(adminRequest(request));
-        // An empty rawType means a JSON answer, which may be gzipped; a raw body goes out as is
-        // with its own media type.
-        if (answered.rawType.isEmpty()) {
-            replyJson(request, response, answered.status, answered.object);
-        } else {
-            response.status = answered.status;
-            response.set_content(answered.rawBody.toStdString(), answered.rawType.toStdString());
-        }
-    } else {
-        // A path that is an operation's but arrived here came by a method other than POST, hence
-        // 405 rather than 404.
-        if (operations_.count(request.path))
+    const bool isAdmin = admin_ && AdminApi::isAdminPath(request.path);
+    try {
+        if (isAdmin) {
+            if (metrics_)
+                metrics_->recordAdminRequest();
+            const Answer answered = admin_->answer(adminRequest(request));
+            // An empty rawType means a JSON answer, which may be gzipped; a raw body goes out as
+            // is with its own media type.
+            if (answered.rawType.isEmpty()) {
+                replyJson(request, response, answered.status, answered.object);
+            } else {
+                response.status = answered.status;
+                response.set_content(answered.rawBody.toStdString(),
+                                     answered.rawType.toStdString());
+            }
+        } else if (operations_.count(request.path)) {
+            // A path that is an operation's but arrived here came by a method other than POST,
+            // hence 405 rather than 404.
             replyError(request, response, 405, code::wrongMethod,
                        QStringLiteral("%1 takes POST only").arg(path));
-        else
+        } else {
             replyError(request, response, 404, code::unknownPath,
                        QStringLiteral("No operation at %1").arg(path));
-        // The record's code here is the HTTP status itself; admin requests skip this and are not
-        // counted in served_.
+        }
+    } catch (...) {
+        // As in serveOperation: the request still gets its log line, with the reason.
+        replyFailure(request, response);
+        record.note = failureNote(std::current_exception());
+    }
+    // The record's code here is the HTTP status itself. An admin call is logged by its path and
+    // status alone, since its refusals' codes only repeat the status, and is not counted in
+    // served_.
+    if (!isAdmin) {
         record.code = response.status;
         ++served_;
     }
@@ -481,10 +523,14 @@
             logRequest(RequestRecord{methodAndPath(request), status, status});
             return httplib::Server::HandlerResponse::Handled;
         }));
-    // Reached only by exceptions that escape a handler; the reply then carries no detail.
+    // The last resort, for exceptions thrown outside the handlers' own try blocks. The reply
+    // carries no detail; the log line does. What the handler had recorded by then is not known
+    // here, so the counter and the journal are left alone.
     server->set_exception_handler([](const httplib::Request& request, httplib::Response& response,
-                                     std::exception_ptr) {
-        replyError(request, response, 500, code::internal, QStringLiteral("The emulator failed"));
+                                     std::exception_ptr failure) {
+        replyFailure(request, response);
+        logRequest(RequestRecord{methodAndPath(request), 500, code::internal, 0, QString(),
+                                 failureNote(failure)});
     });
 
     // Port 0 binds any free port, so port_ may differ from the argument; failure comes back as -1.
